The tests of the run's calculation step never cancel a calculation, although the step has a Failed outcome, which promises that nothing is saved and the system stays as marked. If that broke, an engineer who presses Cancel could later get reports from results that no longer match the chosen method.

Cover cancelling a system's first calculation and cancelling a recalculation with the other method. Check the outcome, the results file and the stored flags, and that the next run calculates again. Also check that a run with current results opens no progress window.

The `Run` helper in the `ResultsUpToDate` fixture loads a fresh copy of the air system, builds a `CDesignLoad` facade, counts its errors and calls `BringResultsUpToDate`. It takes only the method. The facade therefore never gets a progress window and runs the calculation straight through. No test built on this helper can interrupt a calculation, so `ResultsState::Failed` is out of reach by way of Cancel.

That outcome has a contract worth pinning down. `ReportRunState.h` says that a cancelled or failed run saves nothing and leaves the system as marked. It also says that a sized system whose stored results are stale is first marked not sized and changed, in its file and its index row. The order matters: because the mark comes before the calculation, a cancelled recalculation cannot leave a system that still claims to be sized.

The seam for this already exists. `CDesignLoad::SetProgressWindow` accepts a `CalcProgressWindow`, and null is its documented default. I give `Run` an optional `window` parameter that defaults to `nullptr` and pass it on just before `BringResultsUpToDate`. Calls that name only a method keep compiling and still run without a window. The window only has to outlive the calculations it shows, and a local variable in each test does.

`OfficeFloor.h` already has `PlainProgressWindow`, which can press Cancel, but only while a step with a given caption is running. Using it would tie these tests to the wording of a progress label, and the class is final, so I cannot derive from it. Here it does not matter which step is interrupted, only that the run is. I therefore write a small `CancellingWindow` that calls `SetCancel(true)` on every `DoEvents` while a run is under way. It ignores captions and values, and it counts how often it is shown.

I do not set the cancel flag inside `Show` before `RunCalcs`. The facade documents that each calculation starts with its cancel flag cleared, and I would have to check exactly where that happens before relying on an earlier press. `DoEvents` is where the program's dialog would deliver a click, so pressing there is closer to real use. Repeating the press is harmless.

The first case is a system that has never been calculated. I read its flags beforehand and assert that it is not sized. A cancelled transfer function run must then return `Failed`, leave no results file and leave both flags exactly as they were. I compare against the flags read before the run instead of a fixed pair, because the contract is that the marks do not move, and the changed flag of a newly saved system is not this test's concern. A plain run afterwards must return `Calculated` and store the pair true and false, which shows that the cancellation does not stick.

The second case starts from results made with `TransferFunctionMethod` and then asks for `RadiantTimeSeriesMethod`. Today the helper can only let that second run finish, and it returns `Calculated`. With the cancelling window it must return `Failed`, and the stored flags must read false for sized and true for changed. The old results file must still exist with the same write time, since nothing was saved over it.

The last step of that case is the one I care about most. When the next run asks for `TransferFunctionMethod` again, the file on disk was made by that very method, so a check of the file alone might accept it. The system is no longer marked sized, however, so the answer must be `Calculated` and not `Current`, and the flags must return to true and false. Without this step, a version that forgot to store the mark before calculating would be caught only by the flag comparison.

The test of a second run with unchanged inputs gains the opposite check. It already expects `Current` and an untouched file. Running it once more with the cancelling window must still give `Current`, and `shows` must be 0, because nothing is calculated and there is nothing to cancel. In the two cancelling tests `shows` must be 1, so a `Failed` that came from some error before the window opened would not pass for a cancellation.

I leave `errorsShown` out of the new cases. The facade documents that `Calculate` returns false after Cancel, but whether a cancellation also raises an error event is something I would still have to check, and this contract does not depend on it. The comment at the top of the file sums up what the tests cover, so it should mention cancelled calculations too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The run's calculation step over the whole office floor: stale results are
-// recalculated, current ones are read and left alone.
+// recalculated, current ones are read and left alone, and a cancelled
+// calculation saves nothing.
 
 #include "QRD41/model/reports/ReportRunState.h"
 
@@ -30,16 +31,40 @@
   EXPECT_FALSE(NeedsCalculation(true, false));
 }
 
+// A progress window whose user presses Cancel at every chance the run gives.
+class CancellingWindow final : public VDL::CalcProgressWindow {
+ public:
+  void Show(VDL::CalcRun& run) override {
+    ++shows;
+    run_ = &run;
+    run.RunCalcs();
+    run_ = nullptr;
+  }
+  void Close() override {}
+  void SetLabel(std::string_view) override {}
+  void SetValue(int) override {}
+  void DoEvents() override {
+    if (run_) run_->SetCancel(true);
+  }
+
+  int shows = 0;
+
+ private:
+  VDL::CalcRun* run_ = nullptr;
+};
+
 class ResultsUpToDate : public ::testing::Test {
  protected:
-  // One pass of the run's calculation step on a fresh copy of the system.
-  ResultsState Run(int16_t method) {
+  // One pass of the run's calculation step on a fresh copy of the system,
+  // calculating inside `window` when one is given.
+  ResultsState Run(int16_t method, VDL::CalcProgressWindow* window = nullptr) {
     VTMSystemObj10::CAirSystem system;
     floor.Load(system);
     VDL::CDesignLoad facade;
     const vb::Connection errors = facade.OnError.Connect(
         [this](const vb::ErrorInfo&, std::string_view, std::string_view, std::string_view) { ++errorsShown; });
     floor.Setup(facade);
+    facade.SetProgressWindow(window);
     const ResultsState state =
         BringResultsUpToDate(system, facade, floor.weather, method, floor.project.File(ProjectSchema::IndexDatabaseSuffix));
     lastMethod = facade.DXXFileHeader().CalculationMethod();
@@ -70,6 +95,11 @@
   EXPECT_EQ(Run(VDL::TransferFunctionMethod), ResultsState::Current);
   EXPECT_EQ(lastMethod, VDL::TransferFunctionMethod);  // the facade holds the stored results
   EXPECT_EQ(std::filesystem::last_write_time(ResultsFile()), written);
+
+  // Nothing is calculated, so no window opens and there is nothing to cancel.
+  CancellingWindow window;
+  EXPECT_EQ(Run(VDL::TransferFunctionMethod, &window), ResultsState::Current);
+  EXPECT_EQ(window.shows, 0);
 }
 
 TEST_F(ResultsUpToDate, ResultsOfTheOtherMethodOrMissingOnesAreCalculatedAgain) {
@@ -139,6 +169,35 @@
   }
 }
 
+TEST_F(ResultsUpToDate, ACancelledFirstCalculationSavesNothing) {
+  const auto marked = StoredFlags();
+  ASSERT_FALSE(marked.first);
+  CancellingWindow window;
+  EXPECT_EQ(Run(VDL::TransferFunctionMethod, &window), ResultsState::Failed);
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_FALSE(std::filesystem::exists(ResultsFile()));
+  EXPECT_EQ(StoredFlags(), marked);
+
+  EXPECT_EQ(Run(VDL::TransferFunctionMethod), ResultsState::Calculated);
+  EXPECT_EQ(StoredFlags(), std::make_pair(true, false));
+}
+
+// The old results stay in their file, but the system is no longer sized: the
+// next run calculates again, even by the method that made them.
+TEST_F(ResultsUpToDate, ACancelledRecalculationLeavesTheSystemToBeCalculated) {
+  ASSERT_EQ(Run(VDL::TransferFunctionMethod), ResultsState::Calculated);
+  const auto written = std::filesystem::last_write_time(ResultsFile());
+  CancellingWindow window;
+  EXPECT_EQ(Run(VDL::RadiantTimeSeriesMethod, &window), ResultsState::Failed);
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_EQ(StoredFlags(), std::make_pair(false, true));
+  ASSERT_TRUE(std::filesystem::exists(ResultsFile()));
+  EXPECT_EQ(std::filesystem::last_write_time(ResultsFile()), written);
+
+  EXPECT_EQ(Run(VDL::TransferFunctionMethod), ResultsState::Calculated);
+  EXPECT_EQ(StoredFlags(), std::make_pair(true, false));
+}
+
 TEST_F(ResultsUpToDate, ChangedInputsAreCalculatedAgain) {
   ASSERT_EQ(Run(VDL::TransferFunctionMethod), ResultsState::Calculated);
   // Saving the inputs from the air system form clears the sized flag.
